The demo generator encodes its files strictly one after another, so a long drive cut into many clips takes the sum of all encoding times, even on a machine with cores to spare.

Add a `--jobs J` option, a whole number from 1 to 16, that lets up to J files be encoded at the same time. Without it, files are still written one at a time, in today's order.

When one file fails, the run must stop the other encodes, delete their unfinished files and exit with an error. The ffmpeg failure message should also name the file concerned.

The cost sits in how `encode` uses its `QProcess`. It starts ffmpeg and then calls `waitForFinished(-1)`, so it returns only when that encode is over. The nested loop in `main` calls it once per clip and camera, which means that exactly one ffmpeg runs at any moment. The comment in the loop already admits that encoding can take about as long as the video on a small machine, and `kMaxClips` allows 240 clips, so a full set is 720 encodes in a row.

libx264 does use several threads by itself, but the test picture, the text overlay and the AAC track in front of it probably do not spread over cores nearly as well. At the small sizes that people pick for speed, one ffmpeg therefore likely leaves much of the machine idle. Running several of them side by side is the direct remedy, because the files do not depend on one another.

The call has to be split where it blocks. Starting ffmpeg becomes `startEncoding`, which returns the running process, or null when it cannot be started. Everything that follows a finished encode moves to `complete`: checking the exit status, appending the log and renaming the file. Between the two, something must remember which process belongs to which file, and that is what `Encoding` holds.

I considered one thread per encode, with the blocking function left as it is. That would share the `err()` and `out()` streams between threads, and stopping the others after a failure would mean reaching into a `QProcess` that another thread owns. The heavy work already happens in separate processes, so threads on our side would only wait. A single thread that watches several processes is simpler and safer.

For the watching, `writeRecordings` looks for a process whose state is `NotRunning`. If there is none, it calls `QCoreApplication::processEvents` with `WaitForMoreEvents`, which sleeps until something happens instead of polling on a timer. No wakeup can be missed: a `QProcess` changes its state on this thread, and the state is read again before every sleep.

The list of files is built before anything is encoded. The clip and camera loops stay, but their body now only appends a `Recording` with the camera, the start time, the log and the target path. Each clip's tail is shared by its three cameras through `QByteArray`'s implicit sharing. The trailer format limits a tail to what four hex digits can express, so even 240 clips hold about 16 MB, which is acceptable for a tool like this.

Take `--clips 4 --jobs 3`. Today `QCommandLineParser` rejects `--jobs` as unknown, and `--clips 4` alone gives twelve encodes back to back. With the option, the three cameras of the first clip start at once and print `[1/12]`, `[2/12]` and `[3/12]`. As soon as any of them ends, it is completed and the fourth file starts, so a slow camera does not hold up the free slots.

Without the option, `jobs` is 1 and the loop reduces to the present sequence: print the line, start ffmpeg, wait, append the log, rename, and go on to the next file. I keep 1 as the default, because anyone running this on a small machine should not suddenly get several encoders competing for it. The progress text keeps its wording and is still printed when a file starts.

The values are checked like those of `--clips`. For instance, `--jobs 0`, `--jobs 17` and `--jobs two` all print that the value must be a whole number from 1 to 16 and return 2. A value larger than the number of files needs no special treatment, because `writeRecordings` stops starting encodes when the list runs out. The upper bound of 16 is a judgement: beyond that, the encoders mostly compete with each other for memory and cores.

Failure needs more care than before. Today at most one `.part` file exists when something goes wrong, and the loop removes it if encoding or appending fails. With several encodes in flight, returning from `main` would leave the others half written, and destroying a running `QProcess` prints a warning. So `abandon` kills each remaining process, waits for it to end and then removes its partial file. Waiting first matters on platforms where an open file cannot be deleted.

That clean-up must run on every failing path: when ffmpeg cannot be started, when it exits badly, when the log cannot be appended and when the rename fails. The rename case keeps its present behaviour for the file concerned, whose `.part` file stays on disk and is named in the message. An encode that has just ended but is not yet completed is dropped with the others. Files that already have their final name are kept, as they are now.

The message "ffmpeg failed for camera B" is clear enough while the last progress line always names the file being written. With two or more jobs, camera B of two different clips can be running at once, and the letter no longer identifies the file. I therefore put the target path in parentheses after the letter and leave the start of the message as it is, so that anything matching on it still works.

The partial and final names cannot collide between jobs, since each name carries both the clip number and the camera letter. The contents do not depend on the order of completion either: each `Recording` carries its own start time and tail, and the ffmpeg arguments are built exactly as before. Only the order in which final names appear in the folder can vary when more than one job runs.

A test can put a small stand-in script for ffmpeg on the path, assuming the tool is looked up there. It should check that one job never overlaps two calls and that three jobs do overlap but never exceed three. It should also make one call fail while others are still sleeping, and then expect exit code 1, no `.part` files and the failed file's path in the message. A comparison of the sets written with one job and with three should show the same names and the same log tails.

@@ -1,4 +1,4 @@
-// zevidud-make-demo OUTDIR [--minutes N] [--clips K] [--size WxH]
+// zevidud-make-demo OUTDIR [--minutes N] [--clips K] [--size WxH] [--jobs J]
 //
 // Writes a demo recording set as a three-camera dashboard camera would: one MP4 per camera,
 // named alike except for the channel letter (..._0001A.MP4, ..._0001B.MP4, ..._0001C.MP4),
@@ -6,7 +6,9 @@
 // drive is cut into K consecutive recordings of N minutes each, as a camera cuts a long drive:
 // each file is named after the second it starts (20261207_101500_0001A.MP4,
 // 20261207_101800_0002A.MP4, ...) and carries its own stretch of the drive's log. --size sets the
-// picture (960x540 by default); a small one encodes several times faster.
+// picture (960x540 by default); a small one encodes several times faster. --jobs encodes up to J
+// files at the same time (one by default), which shortens a long drive on a machine with cores
+// to spare.
 #include "drive.h"
 #include "trailer.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSize>
@@ -21,10 +24,16 @@
 #include <QTextStream>
 #include <QtMath>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char kStartTime[] = "20261207_101500";
 const int kMaxClips = 240;
+const int kMaxJobs = 16;
 const QSize kDefaultSize(960, 540);
 // H.264 in 4:2:0 wants even sides; below this the overlay texts no longer fit.
 const QSize kMinSize(160, 90);
@@ -42,6 +51,26 @@
     {'A', "testsrc2=size=%1:rate=%2", true},
     {'B', "gradients=size=%1:rate=%2:speed=0.015:n=3", false},
     {'C', "smptehdbars=size=%1:rate=%2", false},
+};
+
+// One file of the set: what it shows, the log it carries and where it goes.
+struct Recording
+{
+    const Camera *camera;
+    QDateTime start;
+    int records; // seconds of log, the length of the video rounded up
+    QByteArray tail;
+    QString target;
+
+    // The name the file goes by until it is complete.
+    QString partial() const { return target + QStringLiteral(".part"); }
+};
+
+// A recording whose ffmpeg has been started.
+struct Encoding
+{
+    const Recording *recording;
+    std::unique_ptr<QProcess> process;
 };
 
 QTextStream &err()
@@ -72,8 +101,10 @@
     return size;
 }
 
-bool encode(const QString &ffmpeg, const Camera &camera, const QSize &size, double seconds,
-            const QDateTime &start, const QString &target)
+// Starts ffmpeg on one recording and returns without waiting for it; null if it cannot start.
+std::unique_ptr<QProcess> startEncoding(const QString &ffmpeg, const Camera &camera,
+                                        const QSize &size, double seconds,
+                                        const QDateTime &start, const QString &target)
 {
     // The overlay was laid out for 540 lines; other heights scale it alike.
     const auto scaled = [&size](int value) {
@@ -111,19 +142,14 @@
          << "-metadata" << QStringLiteral("creation_time=%1").arg(start.toString(Qt::ISODate))
          << "-f" << "mp4" << target;
 
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(ffmpeg, args);
-    if (!process.waitForStarted()) {
+    std::unique_ptr<QProcess> process(new QProcess);
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(ffmpeg, args);
+    if (!process->waitForStarted()) {
         err() << "cannot start " << ffmpeg << Qt::endl;
-        return false;
-    }
-    process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        err() << "ffmpeg failed for camera " << camera.letter << Qt::endl;
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return process;
 }
 
 bool appendTail(const QString &path, const QByteArray &tail)
@@ -132,6 +158,86 @@
     if (!file.open(QIODevice::Append))
         return false;
     return file.write(tail) == tail.size() && file.flush();
+}
+
+// Completes a recording whose ffmpeg has ended. The camera appends its log after the movie; so
+// do we, then the file takes its name.
+bool complete(const Encoding &encoding)
+{
+    const Recording &recording = *encoding.recording;
+    const QProcess &process = *encoding.process;
+    const bool encoded =
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!encoded) {
+        err() << "ffmpeg failed for camera " << recording.camera->letter << " ("
+              << recording.target << ")" << Qt::endl;
+    }
+    if (!encoded || !appendTail(recording.partial(), recording.tail)) {
+        QFile::remove(recording.partial());
+        return false;
+    }
+    QFile::remove(recording.target);
+    if (!QFile::rename(recording.partial(), recording.target)) {
+        err() << "cannot rename " << recording.partial() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Stops the encodes still under way and removes their unfinished files.
+void abandon(std::vector<Encoding> &running)
+{
+    for (Encoding &encoding : running) {
+        encoding.process->kill();
+        encoding.process->waitForFinished(-1);
+        QFile::remove(encoding.recording->partial());
+    }
+    running.clear();
+}
+
+// Writes the recordings, started in their order and at most `jobs` at a time. The first failure
+// ends the run; files completed before it stay.
+bool writeRecordings(const QVector<Recording> &recordings, const QString &ffmpeg,
+                     const QSize &size, double seconds, int jobs)
+{
+    const int total = int(recordings.size());
+    std::vector<Encoding> running;
+    int started = 0;
+    while (started < total || !running.empty()) {
+        if (started < total && int(running.size()) < jobs) {
+            const Recording &recording = recordings[started++];
+            // Encoding takes a while (about as long as the video on a small machine): say where
+            // we are.
+            out() << "[" << started << "/" << total << "] writing " << recording.target << " ("
+                  << recording.records << " s of video)" << Qt::endl;
+            std::unique_ptr<QProcess> process =
+                startEncoding(ffmpeg, *recording.camera, size, seconds, recording.start,
+                              recording.partial());
+            if (!process) {
+                QFile::remove(recording.partial());
+                abandon(running);
+                return false;
+            }
+            running.push_back(Encoding{&recording, std::move(process)});
+            continue;
+        }
+        const auto ended =
+            std::find_if(running.begin(), running.end(), [](const Encoding &encoding) {
+                return encoding.process->state() == QProcess::NotRunning;
+            });
+        if (ended == running.end()) {
+            // Sleeps until a process has news; its state is looked at again after that.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        const Encoding encoding = std::move(*ended);
+        running.erase(ended);
+        if (!complete(encoding)) {
+            abandon(running);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -172,11 +278,18 @@
         QStringLiteral("WxH"),
         QStringLiteral("%1x%2").arg(kDefaultSize.width()).arg(kDefaultSize.height()));
     parser.addOption(sizeOption);
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"),
+        QStringLiteral("Number of files encoded at the same time (default 1, at most %1).")
+            .arg(kMaxJobs),
+        QStringLiteral("J"), QStringLiteral("1"));
+    parser.addOption(jobsOption);
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) {
-        err() << "usage: zevidud-make-demo OUTDIR [--minutes N] [--clips K] [--size WxH]"
+        err() << "usage: zevidud-make-demo OUTDIR [--minutes N] [--clips K] [--size WxH] "
+                 "[--jobs J]"
               << Qt::endl;
         return 2;
     }
@@ -201,6 +314,11 @@
               << Qt::endl;
         return 2;
     }
+    const int jobs = parser.value(jobsOption).toInt(&ok);
+    if (!ok || jobs < 1 || jobs > kMaxJobs) {
+        err() << "--jobs must be a whole number from 1 to " << kMaxJobs << Qt::endl;
+        return 2;
+    }
     // Clips of a drive last whole seconds, so each name's time is where the one before ends.
     if (clips > 1)
         seconds = records;
@@ -221,8 +339,7 @@
     const QDateTime driveStart(start.date(), start.time(), Qt::UTC);
     const QVector<DriveSample> drive = simulateDrive(records * clips);
 
-    int made = 0;
-    const int total = clips * int(sizeof(kCameras) / sizeof(kCameras[0]));
+    QVector<Recording> recordings;
     for (int clip = 0; clip < clips; ++clip) {
         const QDateTime clipStart = driveStart.addSecs(qint64(clip) * records);
         const QString baseName = QStringLiteral("%1_%2")
@@ -232,25 +349,11 @@
         for (const Camera &camera : kCameras) {
             const QString name =
                 QStringLiteral("%1%2.MP4").arg(baseName).arg(QLatin1Char(camera.letter));
-            const QString target = dir.filePath(name);
-            const QString partial = target + QStringLiteral(".part");
-            // Encoding takes a while (about as long as the video on a small machine): say where
-            // we are.
-            out() << "[" << ++made << "/" << total << "] writing " << target << " (" << records
-                  << " s of video)" << Qt::endl;
-            // The camera appends its log after the movie; so do we, then the file takes its name.
-            if (!encode(ffmpeg, camera, size, seconds, clipStart, partial)
-                || !appendTail(partial, tail)) {
-                QFile::remove(partial);
-                return 1;
-            }
-            QFile::remove(target);
-            if (!QFile::rename(partial, target)) {
-                err() << "cannot rename " << partial << Qt::endl;
-                return 1;
-            }
+            recordings.append(Recording{&camera, clipStart, records, tail, dir.filePath(name)});
         }
     }
+    if (!writeRecordings(recordings, ffmpeg, size, seconds, jobs))
+        return 1;
 
     double top = 0.0;
     for (const DriveSample &d : drive)
